The headless runner does work it has no use for on the paths it takes most often. It looks up the graphics window at the start of every action step, even while a wait is only moving the clock, and it still does so, and tries to end recordings, at each deadline after it has closed that window itself. Typing finds the key and builds a key list afresh for each character, and a successful shot first composes a failure message. Long waits and long texts should cost less, with the same input, pictures, messages and exit codes.

The runner is called whenever the program is idle, with the deadline the program waits for. A program that animates on a timer is idle very often, so an action file with a long wait calls `perform` again and again for that one action. Whatever `perform` does before it reaches its `switch` is therefore paid at every one of those deadlines, not once per action.

What it does there today is call `display_.find_window(GRAPHICS_TITLE)`. The title is a character array and the display takes a `const std::string &`, so each call also builds a temporary string. The display keeps the windows that were destroyed as well as the live ones, so the search probably walks past dead windows too. None of this is expensive once, but the wait case has no use for the answer.

The users of `graphics` in that `switch` are the click and the close. I therefore move the lookup into those two cases, where the id is needed. Both cases then declare a variable, so they need braces of their own; without them, the jump to a later label would cross an initialisation, which C++ rejects. The behaviour when the window is missing stays as it is: `next_` is advanced and the case returns true.

I also considered remembering the window id between calls. That would need a new member and a rule for forgetting the id when the program destroys the window or opens another with the same title. Asking at the moment of use has no such problem, and the frequent path then asks nothing at all, which a remembered id could not improve on.

`finish` has the same weakness at the other end of a run. It looks up the graphics window and calls `end_gifs` on every call, although both matter only until `closed_` is set. Once the runner has closed the window, the program may go on for up to `CLOSE_GRACE_MS`, which is 60000 milliseconds, and each deadline in that time repeats both steps for nothing.

Putting both steps under `if (!closed_)` is safe because `closed_` is set only after `end_gifs` has run, and `finish` runs only when the actions are used up, so no later action can begin a recording. The order of the two steps changes, with the recordings ended before the lookup, but ending a recording writes a file and should have no effect on which windows exist.

As an example, suppose the runner closes the window at time 5000 and the program then waits for 5010. Today that call searches for the window, checks the recordings, and then computes 5010 - 5000 = 10, which is within the grace period. With the new lines it goes straight to the comparison. A deadline of 65000 still passes, because the difference is exactly 60000 and the test is `>`, while 65001 still ends the run with code 3.

One case must keep its lookup: the actions are done but the runner has not closed a window, either because none is open yet or because an earlier action already closed it. There `closed_` is false, so each call still ends any recordings and searches. If the window appears later, it is closed as before, and if it never does, the grace test applies with the same `closed_at_` as today. I do not try to speed this case up, because the answer can change between calls.

Typing is the other place where work is done per item. For each character, `type` calls `key_for_character` and builds a new `std::vector<Key>`, which allocates at least once and probably twice when Shift is pushed before the key. The result depends only on the character, since the keyboard is a fixed US one, and text repeats its characters heavily.

I put this into a small function, `keys_typing`, which holds one entry for each of the 256 byte values and fills an entry the first time its character is typed. Filling the whole table up front would be simpler to read, but an action that types a short word would then pay for 256 searches. Filling on demand never does more key searches than today. Reusing a single vector would save the allocations but still search for the key every time.

For the text "Hello", the present code makes five key searches and five vectors. With the new lines it makes four searches and builds four lists, because the second l finds its entry filled, and typing the same text again makes none. The list for H is Shift and then the H key, as now, and `press` takes its argument by const reference, so it cannot disturb the stored list.

A character that no key gives needs an answer too, and the empty list serves for it. If é has no key on a US keyboard, its entry stays empty but is marked as looked up, so `type` passes the byte to `display_.type` as it does today and does not search again. The separate `looked_up` flag matters here, since an empty list alone could not be told from an entry not yet filled. A character outside the code page is still skipped before any of this.

In `shot`, the message "the window is not open" is composed before anything is known to have failed, and a successful shot throws it away. I test the window first, compose that message only when the window is missing or has shown nothing, and otherwise give `write_png` an empty string to fill. Its interface promises a reason whenever it returns false, so both messages should read as they do now. The saving is modest, but the two failures also become easier to tell apart in the code.

Tests should pin down that nothing observable moves. A typed text with repeated letters, capitals and a character without a key should queue the same events in the same order, including on a second typing action. A shot of a missing window and one to an unwritable path should each keep their own message and count one failure. A program that lingers after its window is closed should still be allowed exactly the grace period. A wait that spans many deadlines should leave the clock at the same time as before.

@@ -12,6 +12,29 @@
 namespace {
 // How long a program may go on after its window was closed for it.
 constexpr display::Time CLOSE_GRACE_MS = 60000;
+
+// The keys that type a code page 1252 character: Shift if it is needed, then the key; none for a
+// character that no key gives. A character's keys are looked up the first time it is typed.
+const std::vector<Key> &keys_typing(unsigned char character) {
+    struct Entry {
+        bool looked_up = false;
+        std::vector<Key> keys;
+    };
+    static Entry entries[256];
+    Entry &entry = entries[character];
+    if (entry.looked_up) return entry.keys;
+    entry.looked_up = true;
+    Key key;
+    bool shift = false;
+    if (!key_for_character(character, key, shift)) return entry.keys;
+    if (shift) {
+        Key shift_key;
+        key_by_name("shift", shift_key);
+        entry.keys.push_back(shift_key);
+    }
+    entry.keys.push_back(key);
+    return entry.keys;
+}
 } // namespace
 
 Runner::Runner(virtual_display::Display &display, std::vector<Action> actions, std::string where)
@@ -25,7 +48,8 @@
 }
 
 bool Runner::perform(const Action &action, display::Time deadline) {
-    int graphics = display_.find_window(GRAPHICS_TITLE);
+    // A wait comes here at every deadline of the program, so no window is looked up before the
+    // switch: the cases that need one find it themselves.
     switch (action.verb) {
     case Verb::Wait: {
         if (!waiting_) {
@@ -42,10 +66,12 @@
         next_++;
         return true;
     }
-    case Verb::Click:
-        next_++;
+    case Verb::Click: {
+        next_++;
+        int graphics = display_.find_window(GRAPHICS_TITLE);
         if (!graphics) return true;
         return !click(graphics, action);
+    }
     case Verb::Key:
         next_++;
         press(display_, action.keys);
@@ -71,24 +97,29 @@
         next_++;
         gif(action);
         return true;
-    case Verb::Close:
-        next_++;
+    case Verb::Close: {
+        next_++;
+        int graphics = display_.find_window(GRAPHICS_TITLE);
         if (!graphics) return true;
         display_.close(graphics);
         return false;
     }
+    }
     return true;
 }
 
-// With the actions done, the graphics window is closed for the program, which then ends.
+// With the actions done, the graphics window is closed for the program, which then ends. From
+// then on only the clock moves, at each deadline the program still has.
 void Runner::finish(display::Time deadline) {
-    int graphics = display_.find_window(GRAPHICS_TITLE);
-    end_gifs();
-    if (!closed_ && graphics) {
-        closed_ = true;
-        closed_at_ = display_.now();
-        display_.close(graphics);
-        return;
+    if (!closed_) {
+        end_gifs();
+        int graphics = display_.find_window(GRAPHICS_TITLE);
+        if (graphics) {
+            closed_ = true;
+            closed_at_ = display_.now();
+            display_.close(graphics);
+            return;
+        }
     }
     if (deadline == display::NEVER || deadline - closed_at_ > CLOSE_GRACE_MS) {
         std::fprintf(stderr, "headless: the program did not end after its actions ran out\n");
@@ -120,35 +151,30 @@
 // gives it, Shift as needed; a character no key gives arrives as a character alone, and one the
 // code page lacks is not typed at all, as on a real keyboard.
 void Runner::type(const std::string &text) {
-    Key shift_key;
-    key_by_name("shift", shift_key);
     std::vector<uint32_t> characters;
     platform::decode_utf8(text, characters);
     for (uint32_t character : characters) {
         unsigned char c = platform::cp1252_of_unicode(character);
         if (!c) continue;
-        Key key;
-        bool shift = false;
-        if (!key_for_character(c, key, shift)) {
+        const std::vector<Key> &keys = keys_typing(c);
+        if (keys.empty())
             display_.type(c);
-            continue;
-        }
-        std::vector<Key> keys;
-        if (shift) keys.push_back(shift_key);
-        keys.push_back(key);
-        press(display_, keys);
+        else
+            press(display_, keys);
     }
 }
 
 void Runner::shot(const std::string &title, const std::string &path, int line) {
     int id = display_.find_window(title);
     const virtual_display::Window *window = id ? display_.window(id) : nullptr;
-    std::string error = "cannot write " + path + ": the window is not open";
-    if (window && window->presented.width > 0 &&
-        platform::write_png(path, window->presented.data(), window->presented.width,
-                            window->presented.height, window->presented.width, error))
+    if (!window || window->presented.width <= 0) {
+        fail(line, "cannot write " + path + ": the window is not open");
         return;
-    fail(line, error);
+    }
+    const platform::Surface &shown = window->presented;
+    std::string error;
+    if (!platform::write_png(path, shown.data(), shown.width, shown.height, shown.width, error))
+        fail(line, error);
 }
 
 void Runner::fail(int line, const std::string &message) {
